Sv_Build_Start_Table and Sv_Update_State_Table each put together the same inputs by hand: a receiver-time sample, an aided-time sample with a separate buffer behind its pointer, and the source links. The caller must keep that buffer alive by convention, and the rule for a missing azimuth-elevation table is also written out twice, once for the refresh and once for the message stage. State each of these rules in one place, so that the start table and the per-epoch refresh cannot drift apart. The results handed to the navigation-data routines must stay the same.

The two state-table functions need the same three things before they can call the navigation-data routines: receiver time as a TimeRxSample, aided time as a TimeAidSample or null, and the SvSourceLinks taken from the context. Today Sv_Build_Start_Table and Sv_Update_State_Table each assemble these from separate helpers, RxSample, AidSample and SourceLinks, with their own set of locals. The preparation is the same in purpose, but it is spelled out twice, and the names differ: rx in one function, rx_sample in the other.

The awkward part is AidSample. It returns either null or the address of a buffer that the caller passes in, so each caller has to declare aid_buf, leave it uninitialised, and keep it in scope for as long as the returned pointer is used. A comment in AidSample says so, and another in Sv_Update_State_Table repeats it for the refresh input. Nothing in the types ties the pointer to its storage, so a later rearrangement of either function can break this without any visible sign.

The null rule for the azimuth-elevation table has a similar problem on a smaller scale. Nav_Fill_Stage_Env and Sv_Update_State_Table both contain the expression that gives az_el->elev when there is a table and nullptr when there is none. The two copies agree now, but they describe one fact about one record, and a change to that fact would have to be made in both.

I want one record, SvTableInputs, that owns what both state-table functions hand on: the receiver sample, the aided sample, a flag that says whether an aided time was given, and the links. GatherTableInputs fills it from a context and a receiver time. The storage for the aided time is then a member next to the receiver sample, and a function that holds the record holds everything the pointers refer to, apart from what the context itself owns.

I considered storing the ready-made aid pointer in the record, since that is the form the routines take. That would make the record point into itself, and copying it would leave the copy pointing at the first record's sample. Keeping has_aid and deriving the pointer in Aid() avoids this. GatherTableInputs can return the record by value, and Aid() always refers to the object it is called on. The lifetime rule still exists, but it is now about one named object instead of a loose buffer.

The receiver time has to stay a separate parameter. Sv_Build_Start_Table works from ctx->rx_time, while Sv_Update_State_Table is handed an RxTime by its caller and takes only the context from Core_Get_Context. They are probably the same record in normal running, but the signature does not promise that, and a test may well pass a different one. Reading ctx->rx_time inside the gathering step would quietly change the meaning of the refresh, so GatherTableInputs takes rx explicitly.

The test for an aided time must come through exactly. AidSample returns null when the record is missing or when a->week <= 0, and the new condition is the direct negation: a is not null and a->week is above 0. Take a record with week 2300, tow 100.5 and uncertainty 3. Today the buffer receives 2300, 100.5 and a variance of 9, and the returned pointer is non-null. With the gathered record, aid holds the same three values, has_aid is true, and Aid() returns the address of that member.

For the opposite case, take a record with week 0, or with week -1. Today AidSample returns null and leaves aid_buf uninitialised. In the new form has_aid is false, the aided sample stays zeroed, and Aid() returns null. The routines see the same null pointer either way. The only difference is that the unused storage now has defined contents, which no routine can observe through a null pointer but which is easier to look at in a debugger.

Sv_Build_Start_Table also becomes simpler in how it resolves the current time. It declares week and sow as int16_t and int32_t, passes their addresses to Time_Get_Week_TOW, and then copies them into src. SvCurrentTime holds week and tow with those same types, and src is value-initialised, so the routine can write straight into it. If the call reports no usable time, the function returns before src is used, and the state table is left as it was, just as now.

Some calls keep their place on purpose. In the start table, Core_Get_Fix_Readiness is evaluated only once a time has been found, as an argument of Sv_Build_State_Table, and I leave it there instead of folding it into the gathering. In the refresh it still runs while the SvRefreshIn is being filled. The links are now read slightly earlier than before, ahead of the time resolution and the readiness query. That is harmless, because they are plain pointer copies from the context and the readiness query takes the context as const.

I do not want to merge the two functions further. The start table resolves a week and time of week and builds a source view, while the refresh passes a zeroed SvCurrentTime and hands the links over directly. Those differences are deliberate, and the comment above src in the refresh says so. A single function with a mode switch would hide that distinction. Sharing only the inputs that mean the same thing in both callers seems the right boundary.

For the elevation list, a small helper, Elevations, carries the null rule and serves both Nav_Fill_Stage_Env and the refresh. With a null az_el both places still receive nullptr, and with a table both still receive the address of its elev array. The refresh's az_el_count keeps its own test, because the count is used only there and its comment already explains why 0 goes with a null list. The helper takes a const pointer, which suits the const int8_t pointer in SvRefreshIn.

The comments need attention as well. The opening description says the state-table functions first reduce receiver time and aided time to small samples; it should now say that they share one record of gathered inputs, links included. The comment about the source view must name the links inside that record, and the one in the refresh must say that the input struct points into the gathered inputs. The remark that the uncertainty is squared moves along with the calculation it explains.

No signature changes, so callers compile and behave as before. A test should pin the points where a slip would matter: a missing aid record and one with week 0 both reach the refresh as a null aid, an uncertainty of 3 arrives as variance 9, and a receiver time that differs from the context's is the one the refresh sees. It should also check that a start without any usable time leaves the state table untouched, and that a null azimuth-elevation table gives a null elevation pointer in both users.

@@ -2,9 +2,10 @@
  * Adapts the engine's records to the navigation-data routines: pointers and values from the
  * context are gathered into the narrow structs those routines take, and often an overload of the
  * same name does the work. The message stage runs as load, process, store, with subframe entries
- * copied to local ones and their new flags copied back. The state-table functions first reduce
- * receiver time and aided time to small samples. Functions that need the context but are not
- * handed it fetch the shared one, and a missing required record ends the call early.
+ * copied to local ones and their new flags copied back. The state-table functions share one
+ * record of gathered inputs: small samples of receiver and aided time, and the source links.
+ * Functions that need the context but are not handed it fetch the shared one, and a missing
+ * required record ends the call early.
  */
 #include "engine/stages/nav_stage.h"
 
@@ -41,28 +42,43 @@
   return s;
 }
 
-// The aided time when one was given (week above 0), else null.
-const TimeAidSample* AidSample(const EngineContext* ctx, TimeAidSample* out) {
-  // The result is either null, with the buffer untouched, or the caller's own buffer, which must
-  // therefore outlive every use of the pointer.
+// What both state-table functions hand to the navigation-data routines. The record stores values
+// and the context's own pointers, none into itself, so returning or copying it is safe.
+struct SvTableInputs {
+  TimeRxSample rx{};
+  TimeAidSample aid{};
+  bool has_aid = false;  // without an aided time, aid stays zeroed
+  SvSourceLinks links{};
+
+  // The aided time as the routines take it: null when none was given. The pointer is into this
+  // record, which must therefore outlive every use of it.
+  const TimeAidSample* Aid() const { return has_aid ? &aid : nullptr; }
+};
+
+// The receiver time is a parameter of its own, because the per-epoch refresh is handed one apart
+// from the context.
+SvTableInputs GatherTableInputs(const EngineContext* ctx, const RxTime* rx) {
+  SvTableInputs in;
+  in.rx = RxSample(rx);
+  // An aided time counts as given when its week is above 0.
   const TimeAidRecord* a = ctx->time_aid;
-  if (a == nullptr || a->week <= 0) return nullptr;
-  out->week = a->week;
-  out->tow = a->tow;
-  // The record holds an uncertainty but the sample wants a variance, so it is squared: 3 becomes
-  // 9.
-  out->variance = a->uncertainty * a->uncertainty;
-  return out;
-}
-
-SvSourceLinks SourceLinks(const EngineContext* ctx) {
+  in.has_aid = a != nullptr && a->week > 0;
+  if (in.has_aid) {
+    in.aid.week = a->week;
+    in.aid.tow = a->tow;
+    // The record holds an uncertainty but the sample wants a variance, so it is squared: 3
+    // becomes 9.
+    in.aid.variance = a->uncertainty * a->uncertainty;
+  }
   // The links only borrow the context's pointers, and null ones are passed on unchecked.
-  SvSourceLinks l{};
-  l.slots = ctx->eph_slots;
-  l.nv = ctx->nv;
-  l.aid = ctx->aid;
-  return l;
-}
+  in.links.slots = ctx->eph_slots;
+  in.links.nv = ctx->nv;
+  in.links.aid = ctx->aid;
+  return in;
+}
+
+// The elevation list of an azimuth-elevation table, null when there is no table.
+const int8_t* Elevations(const SvAzElTable* az_el) { return az_el != nullptr ? az_el->elev : nullptr; }
 
 }  // namespace
 
@@ -84,7 +100,7 @@
   // The week tracker's reference week wins when there is a tracker; otherwise one is derived from
   // the context.
   env->reference_week = ctx->week_track != nullptr ? ctx->week_track->ref_week : Time_Get_Reference_Week(ctx);
-  env->elevation = az_el != nullptr ? az_el->elev : nullptr;
+  env->elevation = Elevations(az_el);
   env->page_cycle = nullptr;
   env->doubts = &Dsp_Get_Link()->nav_doubts;
 }
@@ -152,24 +168,18 @@
   if (ctx == nullptr || ctx->sv_refresh == nullptr || ctx->rx_time == nullptr || ctx->nav == nullptr ||
       ctx->settings == nullptr || ctx->sv_states == nullptr)
     return;
-  const TimeRxSample rx = RxSample(ctx->rx_time);
-  TimeAidSample aid_buf;
-  const TimeAidSample* aid = AidSample(ctx, &aid_buf);
+  SvTableInputs inputs = GatherTableInputs(ctx, ctx->rx_time);
   SvCurrentTime src{};
-  int16_t week = 0;
-  int32_t sow = 0;
   // If neither receiver time nor aided time yields a week and time of week, the state table is
   // left as it was.
-  if (!Time_Get_Week_TOW(&rx, aid, &week, &sow)) return;
-  src.week = week;
-  src.tow = sow;
-  SvSourceLinks links = SourceLinks(ctx);
+  if (!Time_Get_Week_TOW(&inputs.rx, inputs.Aid(), &src.week, &src.tow)) return;
   SvSourceView view{};
-  // The view is built from the local links, so both are kept in this scope until the table is
-  // built.
-  Nav_Make_Source_View(ctx->nav, &links, &view);
-  Sv_Build_State_Table(ctx->sv_refresh, &src, &rx, aid, ctx->rx_time->tick, &view, ctx->settings->sv_disable,
-                       Core_Get_Fix_Readiness(ctx), &ctx->settings->early_start, ctx->sv_states);
+  // The view is built from the links inside the gathered inputs, so both are kept in this scope
+  // until the table is built.
+  Nav_Make_Source_View(ctx->nav, &inputs.links, &view);
+  Sv_Build_State_Table(ctx->sv_refresh, &src, &inputs.rx, inputs.Aid(), ctx->rx_time->tick, &view,
+                       ctx->settings->sv_disable, Core_Get_Fix_Readiness(ctx), &ctx->settings->early_start,
+                       ctx->sv_states);
 }
 
 void Sv_Update_State_Table(SvRefreshState* refresh, RxTime* rx, NavDataStore* nav, SvAzElTable* az_el,
@@ -178,17 +188,16 @@
   if (ctx == nullptr || refresh == nullptr || rx == nullptr || nav == nullptr || settings == nullptr ||
       table == nullptr)
     return;
-  const TimeRxSample rx_sample = RxSample(rx);
-  TimeAidSample aid_buf;
+  SvTableInputs inputs = GatherTableInputs(ctx, rx);
   SvRefreshIn in{};
-  // The input struct holds pointers to the local sample and buffer, so these must live until the
-  // refresh call returns.
-  in.rx = &rx_sample;
-  in.aid = AidSample(ctx, &aid_buf);
+  // The input struct points into the gathered inputs, so these must live until the refresh call
+  // returns.
+  in.rx = &inputs.rx;
+  in.aid = inputs.Aid();
   in.rx_valid = rx->valid;
   in.rx_tick = rx->tick;
   in.fix_readiness = Core_Get_Fix_Readiness(ctx);
-  in.elevation = az_el != nullptr ? az_el->elev : nullptr;
+  in.elevation = Elevations(az_el);
   // Without an azimuth-elevation table the count is 0, matching the null elevation pointer.
   in.az_el_count = az_el != nullptr ? az_el->count : 0;
   in.sv_disable = settings->sv_disable;
@@ -196,8 +205,7 @@
   // Unlike the start table, the current time is passed in zeroed, with no week or time of week
   // worked out here.
   SvCurrentTime src{};
-  SvSourceLinks links = SourceLinks(ctx);
-  Sv_Update_State_Table(refresh, &src, &in, nav, &links, table);
+  Sv_Update_State_Table(refresh, &src, &in, nav, &inputs.links, table);
 }
 
 void Nav_Restore_Store(NavDataStore* nav) {
